TestEnvironment works only while one instance is alive. Constructing a second one empties the service registry of the first, and destroying either one clears the documents folder and settings file that the survivor needs. Even replacing a held instance with a fresh one breaks the fresh one, because it is built before the old one goes. Instances should be able to overlap: the newest is in force, and when one is destroyed the newest survivor has its own settings and services, in whatever order they go. Calling fillRegistry or signIn on an instance that is not the newest should fail with a clear exception. With a single instance, nothing should change.

The constructor and destructor of TestEnvironment both act on process-wide state. The constructor calls serviceRegistry().clear() without asking whose services are in there, and the destructor clears the registry again, makes documentsFolder return an empty QString and clears settingsFile. Neither checks whether another instance is alive. The comment at the top of the file admits this: two instances alive at once overwrite each other's settings.

The case that worries me most does not look like two instances at all. Several tests reach their environment through a pointer, and the natural way to start afresh is to assign std::make_unique<TestEnvironment>() to a pointer that already holds one. Call the old instance A and the new one B. B's constructor runs first, then the assignment destroys A. Today A's destructor finishes by blanking the global settings, so documentsFolder() in AppEnvironment returns "" and settingsFile is "" although B is alive and expects its own preferences.ini. A following env->fillRegistry() then registers services against those blank values.

There is a second loss in the same sequence. B's constructor has already emptied the registry, so when A's destructor asks serviceRegistry().has<LocalRecordStore>() the answer is false and A never awaits close() on its own store. The store is then closed only by whatever its destructor does, if anything. So the fix has to preserve services as well as settings.

I keep a list of live instances, oldest first, where the last entry is the one in force. Each entry has room for an AppEnvironment and a ServiceRegistry. Before a new instance touches anything, suspendNewest copies the global settings and registry into the entry of the instance that was newest, and empties the registry. resumeNewest does the reverse. Both types are plain values that can be copied and moved, so no service has to be rebuilt and the shared pointers keep pointing at the same objects. The list lives in an anonymous namespace with the owner's address in each entry, because a new member would mean changing the class declaration, and nothing outside this file needs to know about it.

A simpler approach would be for each constructor to remember what it found and for each destructor to put that back. That works for strict nesting but not for replacement: A goes first and would put back the state from before A while B is still in use. Skipping the cleanup when the instance is not the newest would protect B, but A's last requests would then finish while B's empty registry is global, and any continuation that looks up a service would get MissingService.

So the destructor first checks its own place in the list. If a newer entry follows, it suspends the newest, rotates its own entry to the end and resumes it. From there the existing teardown runs as before: the wait of up to 3000 ms for requests, the close of LocalRecordStore and the clearing of the registry all happen under the instance's own settings. Then the entry is popped and the newest survivor is resumed. std::rotate keeps the other entries in order, so three overlapping instances work too. For A and B the list goes from A, B to B, A and then to B alone, and settingsFile ends as B's preferences.ini instead of "".

For nesting, take an outer instance that is signed in and an inner one in a local scope. Today serviceRegistry().has<Preferences>() is false once the inner instance has been constructed, and it is still false after the inner one is destroyed. With the list, the registry is empty for the inner instance at first and holds the outer's Preferences again afterwards. The suspension has to come before wireApp(), because wireApp hands down the system's network probe and the outer instance must keep its fake one. When the list becomes empty, the destructor falls through to the blanking it does now, so a lone instance leaves the same state behind. I do not want to restore the program's defaults at that point, since late code could then reach the real documents folder.

fillRegistry and signIn work on the global registry, so calling them on an older instance would register services against the newer instance's settings. I make both throw std::logic_error in that case. signIn checks before it builds the DevUser, so a refused call leaves no extra user on the stand-in server. Swapping the older instance in for the length of the call would also be possible, but a test that does this is more likely confused about which environment is in force, and an exception says so.

Two limits remain. ApiClient::requestsUnderWay() counts requests of any client, so destroying an inner instance also waits, up to the 3000 ms, for a request the outer one has open. Two open LocalRecordStore objects should also use different database connection names; the class keeps a name per object, so they probably do, but I still have to check that.

A test should pin down both orders. After replacement, appEnvironment().settingsFile should equal the new instance's settingsFile(), and fillRegistry should succeed. After nesting, the outer's Preferences should be the same object as before and appEnvironment().documentsFolder() should equal the outer's folder. A third check should expect std::logic_error from signIn on the older of two instances, and success once the newer one is gone.

@@ -2,8 +2,9 @@
  * Points the process-wide AppEnvironment at a temporary folder, an in-memory secret store, a fake
  * network probe and a local server, then undoes part of that on destruction. The constructor
  * leaves the service registry empty, so a test can prepare state before fillRegistry or signIn
- * registers the services. Because the environment and registry are global, two instances alive at
- * once would overwrite each other's settings.
+ * registers the services. Because the environment and registry are global, only the newest live
+ * instance is in force: an older one is set aside, with its settings and services, until it is the
+ * newest again, and fillRegistry and signIn throw on it meanwhile.
  */
 #include "support/TestEnvironment.h"
 
@@ -20,11 +21,57 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One live TestEnvironment. Its settings and services are kept here while a newer one is in force;
+// those of the newest are in the process-wide objects instead.
+struct Layer {
+    const TestEnvironment *owner = nullptr;
+    AppEnvironment environment;
+    ServiceRegistry registry;
+};
+
+// The live instances, oldest first; the last one is in force.
+std::vector<Layer> &layers() {
+    static std::vector<Layer> live;
+    return live;
+}
+
+void suspendNewest() {
+    Layer &newest = layers().back();
+    newest.environment = appEnvironment();
+    newest.registry = serviceRegistry();
+    serviceRegistry().clear();
+}
+
+void resumeNewest() {
+    Layer &newest = layers().back();
+    appEnvironment() = newest.environment;
+    serviceRegistry() = std::exchange(newest.registry, ServiceRegistry());
+}
+
+// Services registered for an older instance would get the settings of the newest.
+void requireNewest(const TestEnvironment *owner) {
+    if (layers().back().owner != owner)
+        throw std::logic_error("a newer TestEnvironment is in force");
+}
+
+}  // namespace
 
 TestEnvironment::TestEnvironment()
     : m_server(std::make_unique<DevServer>()),
       m_secrets(std::make_shared<MemorySecretStore>()),
       m_network(std::make_shared<FakeNetworkProbe>()) {
+    // Ahead of wireApp, which hands down the system's network probe: an older instance keeps its
+    // fake one.
+    if (!layers().empty())
+        suspendNewest();
+    layers().push_back({this, {}, {}});
     wireApp();
     QDir(m_dir.path()).mkpath(QStringLiteral("documents"));
     m_server->start();
@@ -45,6 +92,16 @@
 }
 
 TestEnvironment::~TestEnvironment() {
+    std::vector<Layer> &live = layers();
+    const auto own = std::find_if(live.begin(), live.end(),
+                                  [this](const Layer &layer) { return layer.owner == this; });
+    // An older instance is put in force once more, so that its requests and its store end under
+    // its own settings.
+    if (own + 1 != live.end()) {
+        suspendNewest();
+        std::rotate(own, own + 1, live.end());
+        resumeNewest();
+    }
     // Requests a test left under way end first (with the stand-in server
     // still there), so no request outlives the test and its process.
     static_cast<void>(QTest::qWaitFor([] { return ApiClient::requestsUnderWay() == 0; }, 3000));
@@ -53,6 +110,11 @@
     if (serviceRegistry().has<LocalRecordStore>())
         awaitTask(serviceRegistry().get<LocalRecordStore>()->close());
     serviceRegistry().clear();
+    live.pop_back();
+    if (!live.empty()) {
+        resumeNewest();
+        return;
+    }
     AppEnvironment &environment = appEnvironment();
     environment.documentsFolder = [] { return QString(); };
     environment.settingsFile.clear();
@@ -68,10 +130,12 @@
 }
 
 void TestEnvironment::fillRegistry() {
+    requireNewest(this);
     awaitTask(registerServices());
 }
 
 DevUser &TestEnvironment::signIn(const QString &name, const QString &phoneNumber) {
+    requireNewest(this);
     DevUser user;
     user.name = name;
     user.phoneNumber = phoneNumber;
